When no group owner here takes up a device discoverability request, the requester always gets status 5, unable to accommodate the request. That is misleading when the request carries a Group ID naming another device as the group owner: the requester is asking the wrong device and may keep trying. Such a refused request should be answered with the standard P2P status 8, unknown P2P group. A refused request whose Group ID names this device, or that has no usable Group ID, should still get 5. Requests that a group owner accepts should be handled as they are today.

When p2p_prot_go_handle_device_discoverability_req returns non-zero, p2p_process_dev_disc_req calls p2p_prot_finish_dev_disc_req with failed set to 1. That function only knows two outcomes, so it sends kStatusFailed, which is 5, or 0. Whatever the request said about the group is ignored at that point. A requester that has picked the wrong group owner therefore reads the same answer as one whose client could not be accommodated.

The information needed for a better answer is already in the request. The parsed record has group_id and group_id_len, and a Group ID body starts with the 6-octet P2P device address of the group owner, followed by the SSID. Comparing those 6 octets with iv_myaddr of the module's vap tells whether the request is meant for a group of this device. I take iv_myaddr to be this device's P2P device address, since the vap belongs to the P2P device. It is probably also the address that a group owner on the same radio advertises, but that should be checked against how the group owner's device address is configured.

I want the comparison to happen only after the group owner side has refused the request. Checking the Group ID first would be possible, but it would turn away requests that succeed today: the client is looked up by its device address, and a peer with a stale or odd Group ID can still name a client that is really here. Choosing the status after the refusal changes one octet of an answer that was already a failure, and no accepted request is affected.

Extending the failed argument of p2p_prot_finish_dev_disc_req to carry a status would be the wrong place for this. The group owner code calls that function as well, once the frame to the client has completed or been flushed, and it passes its own failed value, which is documented as meaning status 5 when non-zero. In that situation a client had been found and asked, so "unknown group" would be false. I keep the signature and its two results, and move the send-and-free pair into a small helper, answer_request, that takes the status directly. Both paths then share the same release of the request.

Two example inputs show the difference. Suppose iv_myaddr is 02:11:22:33:44:55 and the request names a client that is not in any group here. With a 15-octet Group ID that starts with 02:aa:bb:cc:dd:ee, the present lines answer 5, and the new lines answer 8. With a Group ID that starts with 02:11:22:33:44:55, both answer 5, because the group owner is this device and the client is what could not be served.

A request may have no Group ID at all, or one that is too short to hold an address. In both cases nothing reliable is known about the group, so names_other_owner returns false and the status stays 5. The length test has to come before memcmp, because the pointer is borrowed from the received attributes and only group_id_len says how far it may be read. I compare the address only and leave the SSID alone, since a different group owner address is enough to justify the new status.

The order of operations matters for lifetime. The status has to be worked out before answer_request runs, because that helper frees the request together with the parsed attributes that group_id points into. Evaluating names_other_owner into a local first makes this explicit. On refusal the request still belongs to this caller, which is why it can be read here at all.

A test should send a request for an unknown client three times: with a foreign Group ID, expecting 8; with this device's own address in it, expecting 5; and without a Group ID, expecting 5. A fourth case with a 4-octet Group ID would pin down the length check. It is also worth having a request with a foreign Group ID that names a real client here, to confirm that it is still passed on, and that a later failure of that frame is still reported as 5.

@@ -1,5 +1,6 @@
 // Device discoverability requests received by the P2P device: the group owner the request names is asked to make
-// its client discoverable, and the requester hears whether that worked.
+// its client discoverable, and the requester hears whether that worked. A refused request that names a group of
+// another device is answered as one for an unknown group.
 #include <cstring>
 
 #include "umac/mgmt/mgmt_frame.h"
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr uint32_t kFrameMax = 2347;
-constexpr uint8_t kStatusFailed = 5;  // unable to accommodate the request
+constexpr uint8_t kStatusFailed = 5;        // unable to accommodate the request
+constexpr uint8_t kStatusUnknownGroup = 8;  // unknown P2P group
+constexpr size_t kOwnerAddrLen = 6;         // a Group ID starts with its owner's P2P device address
 
 struct dev_disc_resp_tx {
   uint32_t size;
@@ -43,6 +46,20 @@
 void free_request(p2p_dev_disc_request* req) {
   ieee80211_p2p_parse_free(&req->parsed);
   ieee80211_osdev_free(req->prot->osdev, req);
+}
+
+// Sends the requester its answer and frees the request.
+void answer_request(p2p_dev_disc_request* req, uint8_t status) {
+  p2p_prot_send_device_discoverability_resp_action_frame(req->prot, req->sa, req->parsed.dialog_token, status);
+  free_request(req);
+}
+
+// Whether the request's Group ID names another device as the group owner. Without a Group ID, or with one too
+// short to hold the owner's address, nothing is known of the group: false.
+bool names_other_owner(const p2p_dev_disc_request* req) {
+  const ieee80211_p2p_parsed_ie& parsed = req->parsed;
+  if (parsed.group_id == nullptr || parsed.group_id_len < kOwnerAddrLen) return false;
+  return memcmp(parsed.group_id, req->prot->vap->iv_myaddr, kOwnerAddrLen) != 0;
 }
 
 }  // namespace
@@ -79,9 +96,7 @@
 ieee80211_p2p_prot* p2p_dev_disc_req_prot(const p2p_dev_disc_request* req) { return req->prot; }
 
 int p2p_prot_finish_dev_disc_req(p2p_dev_disc_request* req, int failed) {
-  p2p_prot_send_device_discoverability_resp_action_frame(req->prot, req->sa, req->parsed.dialog_token,
-                                                         failed ? kStatusFailed : 0);
-  free_request(req);
+  answer_request(req, failed ? kStatusFailed : 0);
   return 0;
 }
 
@@ -109,6 +124,9 @@
   }
   if (p2p_prot_go_handle_device_discoverability_req(prot->ic, req->parsed.device_id, req) != 0) {
     DD_PRINT(prot, "p2p_go_handle_dev_disc_req failed\n");
-    p2p_prot_finish_dev_disc_req(req, 1);
+    // Only a refused request is checked for its group: a client found by its device address is asked in any case.
+    // The status is chosen first, as the answer frees the attributes it is read from.
+    const uint8_t status = names_other_owner(req) ? kStatusUnknownGroup : kStatusFailed;
+    answer_request(req, status);
   }
 }
